When a run is stopped, the last output of its programs is lost. On POSIX, nothing is read while they are given time to end. Their closing messages are dropped, and a program with much to write blocks until it is killed. On Windows, whatever arrives just before the job is terminated is dropped. Output there that never pauses also keeps the stop query from being asked, and can outlast the lingering limit. Output written up to the end of a stopped run should reach the sink, within a short time limit, and steady output should not delay a stop.

The stop branch on POSIX sends SIGTERM to the group and then loops until `running` is 0 or `kEndingGrace` has passed. That loop only sleeps 20 ms and calls `reap(false)`; it never touches the two reading ends. After the SIGKILL and the blocking `reap(true)`, `drop_readers` closes both pipes with whatever is still in them. So the period meant for an orderly ending is exactly the period in which nobody listens to the programs.

Two things go wrong there. The plain one is lost text: a program that catches SIGTERM and reports what it saved writes into a pipe that is closed unread. The less obvious one is that the missing reader can defeat the grace period itself. A program whose closing output exceeds the free space in the pipe blocks in its write, cannot reach its exit, and is killed although it was ending properly.

Take a program that answers SIGTERM by writing "saved 3 files\n" and exiting. Today those 14 bytes sit in the pipe, the child is reaped on a later turn, and the sink gets nothing. If the wait of the grace loop is a wait on the pipes instead, poll wakes for the 14 bytes, the sink receives them, and the next `reap(false)` can collect the child. Now let the handler write 100000 bytes through an empty Linux pipe of the usual 65536 bytes. Today it stops after 65536 bytes and waits for SIGKILL. With reading in the loop, the text leaves in pieces of at most 8192 bytes, so at least 13 reads carry it all and the program can finish by itself.

The code that does this reading already exists as the first half of the main loop. I want the same poll, read and close logic in three situations: the normal loop, the grace period and the final emptying after the kill. A second copy of it inside the stop branch would be easy to get subtly different, for example around EINTR or the closing of a reader. So I turn that half into a local lambda, `read_output`, which takes the longest wait in milliseconds and returns whether poll found anything ready. The main loop passes `kPollMs`, so its behaviour before a stop stays as it is.

I considered letting the main loop simply carry on after SIGTERM, with a flag that says a stop is under way. That would mix the grace deadline, the lingering deadline and the stop query in one set of conditions, and `stop()` would be asked again for a run that is already being stopped. Keeping the stop branch as a sequence of signal, wait, kill, reap and read is easier to follow.

The last step comes after `reap(true)`. At that point the children are gone, but their final bytes may still be in the pipes, because a pipe keeps its contents when the writer dies. I call `read_output(0)` until it reports nothing ready. A hang-up counts as ready and leads to a read that closes the reader, so the usual end is one more call that finds no pipes, sleeps its 10 ms and returns false. That is a negligible cost on a stop.

This final reading needs a limit. A program that has left the process group survives the group's SIGKILL and may keep writing to an inherited pipe, so "until empty" might never come. `kLingering` is 2 seconds, which I find too long to add to a stop the user has asked for, so I add `kLastOutput` with 500 ms. It is a ceiling and not a delay: a survivor that holds the pipe open but is silent makes poll return 0 at once, and the reading ends.

On Windows the gap is narrower but of the same kind. The loop drains, asks `stop()`, terminates the job and breaks out, and the lingering loop is skipped because `end.stopped` is set. Anything written between that drain and the termination is discarded. A 40-byte line arriving in that window never reaches the sink today. One further drain after the wait for the process picks it up, since the bytes are already in the pipe.

That extra call exposes a weakness in `drain` itself: it reads each pipe until it is empty, with no limit. If a program writes as fast as the sink consumes, `available` is above 0 on each peek, the lambda does not return, and `stop()` is not asked. The lingering loop has the same problem, because its deadline is only tested between drains. So `drain` takes a time to stop at and returns true when output was still waiting at that moment. The test sits after the peek, so the result really means that data is there.

Limiting the drain in the main loop to `kPollMs` has a side effect I want to avoid. If each limited drain were followed by a full wait on the process, a program with a lot of output would stand still against a full pipe for up to 100 ms in each round. The loop therefore remembers the result in `more` and waits 0 ms when output was left over. A quiet program still gets the ordinary 100 ms wait, and a noisy one is read almost continuously, with a stop query about every 100 ms as long as the sink returns promptly.

The visible consequence for a caller is that the sink may now be called after `stop()` has returned true, though not after `run_pipeline` has returned. `batch_runner.cpp` calls this function, and its sink probably just collects or forwards text, but that should be checked. The status of a stopped run can also differ on POSIX, since a program that used to be killed while blocked may now exit with its own code.

A test should stop a script that traps SIGTERM, prints a line and exits, and expect `stopped` to be true and the line to be in the sink. A second one should have the trap print 100000 bytes and expect them all. A third should stop a program that prints without pause and check that the call returns within a generous limit, which matters most on Windows.

@@ -36,6 +36,9 @@
 // After the programs of a line have ended, how long output that a program
 // they left behind still holds open is read.
 constexpr auto kLingering = std::chrono::seconds(2);
+// After the programs of a stopped run have been ended, how long at most what they left in the
+// pipes is read. Reading ends sooner once nothing is waiting.
+constexpr auto kLastOutput = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -287,7 +290,10 @@
     // programs the line left behind, are abandoned.
     std::optional<std::chrono::steady_clock::time_point> all_ended;
     char buffer[8192];
-    while (true) {
+    // Waits up to wait_ms for output and hands at most one piece of each pipe to the sink. True
+    // when a pipe had output or had been closed by its writers, so another call may find more.
+    auto read_output = [&](int wait_ms) {
+        int ready = 0;
         pollfd polls[2];
         nfds_t n = 0;
         int which[2];
@@ -297,7 +303,7 @@
                 which[n++] = r;
             }
         if (n > 0) {
-            const int ready = ::poll(polls, n, kPollMs);
+            ready = ::poll(polls, n, wait_ms);
             if (ready > 0) {
                 for (nfds_t p = 0; p < n; ++p) {
                     // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and
@@ -319,6 +325,10 @@
             // the children from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return ready > 0;
+    };
+    while (true) {
+        read_output(kPollMs);
         reap(false);
         if (stop && stop()) {
             end.stopped = true;
@@ -327,14 +337,21 @@
             if (group > 0) {
                 ::kill(-group, SIGTERM);
                 const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+                // Their output is still read meanwhile: a program that writes as it ends would
+                // otherwise block on a full pipe until it is killed.
                 while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    read_output(20);
                     reap(false);
                 }
                 // Whatever is left of the group, the programs' own children too.
                 ::kill(-group, SIGKILL);
             }
             reap(true);
+            // The pipes keep what was written before the end. The limit is for a program that has
+            // left the group and goes on writing.
+            const auto last = std::chrono::steady_clock::now() + kLastOutput;
+            while (std::chrono::steady_clock::now() < last && read_output(0)) {
+            }
             drop_readers();
             return end;
         }
@@ -490,22 +507,26 @@
     HANDLE readers[2] = {out_read, err_read};
     char buffer[8192];
     // Peeking first means ReadFile is called only when data is waiting and never blocks. Each pipe
-    // is read until it is empty.
-    auto drain = [&] {
+    // is read until it is empty, but not beyond `until`, so output that never pauses cannot hold
+    // up the caller. True when output was still waiting at that time.
+    auto drain = [&](std::chrono::steady_clock::time_point until) {
         for (int r = 0; r < 2; ++r) {
             DWORD available = 0;
             while (readers[r] && PeekNamedPipe(readers[r], nullptr, 0, nullptr, &available, nullptr) &&
                    available > 0) {
+                if (std::chrono::steady_clock::now() >= until) return true;
                 DWORD got = 0;
                 if (!ReadFile(readers[r], buffer, sizeof buffer, &got, nullptr) || got == 0) break;
                 sink(r == 1, std::string_view(buffer, got));
             }
         }
+        return false;
     };
     bool ended = false;
+    bool more = false;  // the last drain left output waiting, so the next one follows at once
     while (!ended) {
-        ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
-        drain();
+        ended = WaitForSingleObject(process.hProcess, more ? 0 : kPollMs) == WAIT_OBJECT_0;
+        more = drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs));
         // The job ends cmd.exe and everything it started; without a job only cmd.exe itself is
         // ended.
         if (!ended && stop && stop()) {
@@ -515,6 +536,8 @@
             else
                 TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
+            // What was written since the last drain is still in the pipes.
+            drain(std::chrono::steady_clock::now() + kLastOutput);
             break;
         }
     }
@@ -522,7 +545,7 @@
     // Keeps reading while either pipe still has a writer, skipped after a stop; PeekNamedPipe
     // fails on both once every writer has gone.
     while (!end.stopped && std::chrono::steady_clock::now() < deadline) {
-        drain();
+        drain(deadline);
         DWORD available = 0;
         bool open = false;
         for (HANDLE r : readers) open = PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr) || open;
